The parameterised prerequisites test puts a non-empty WebView2 "pv" only under the current user's plain key. A machine-wide runtime, or one registered under WOW6432Node, should be covered there too, so that a detection slip which reinstalls an existing WebView2 is caught.

Each `PrereqCase` carries a `pv` text but cannot say where it belongs. The test first writes an empty "pv" to `kWebViewPlain` and `kWebViewWow` under each `root`, then always writes `c.pv` to `kWebViewPlain` in `HKEY_CURRENT_USER`. The other places therefore never hold anything but an empty text in this test. If the detection stopped reading one of them, these cases would not notice, although a user with a runtime registered there would have it installed again.

I make the place part of the case: a root and a key, which default to `HKEY_CURRENT_USER` and `kWebViewPlain`. Existing cases then write exactly what they write today. A separate test that loops over the places would have to repeat the registry setup and the checks on what ran, while a row here gets them for free. The two fields come directly after `pv`, because designated initializers must follow declaration order, and the comment on `pv` has to stop naming a fixed place.

Take `pv = L"1.0"` with the root set to `HKEY_LOCAL_MACHINE` and the key set to `kWebViewWow`. The present write has no way to express this: "1.0" goes to the current user's plain key and the machine's WOW6432Node key keeps its empty text. With the place in the case, "1.0" goes to the machine's WOW6432Node key and the other three places stay empty. A case that names no place, such as `WebViewEmptyEverywhereRuns` with `L""`, still writes to the current user's plain key.

The three new cases should pin down that nothing runs and that no status text appears, so they leave `ran` and `lastStatus` at their defaults. That matters because the WebView2 installer's exit code is 0 by default: a missed runtime would probably install without a warning, and only the list of installers that ran and the status text would reveal it. Keeping the other places empty also checks that an empty "pv" does not end the search early. I set .NET and VSTO as present so that WebView2 alone decides the result.

@@ -152,7 +152,9 @@
 struct PrereqCase {
   const char* name;
   DWORD release = 0;            // .NET "Release" (0: no key)
-  const wchar_t* pv = nullptr;  // WebView2 "pv" in HKCU plain path (nullptr: no key; L"" empty)
+  const wchar_t* pv = nullptr;  // WebView2 "pv" at pvRoot, pvKey (nullptr: no key; L"" empty)
+  HKEY pvRoot = HKEY_CURRENT_USER;
+  const wchar_t* pvKey = kWebViewPlain;
   bool vstoPresent = false;
   int dotNetCode = 0;  // -1: no installer file, -2: a file that is not a program
   int webViewCode = 0;
@@ -180,7 +182,7 @@
       WriteRegistryText(root, kWebViewPlain, L"pv", L"");
       WriteRegistryText(root, kWebViewWow, L"pv", L"");
     }
-    WriteRegistryText(HKEY_CURRENT_USER, kWebViewPlain, L"pv", c.pv);
+    WriteRegistryText(c.pvRoot, c.pvKey, L"pv", c.pv);
   }
   if (c.vstoPresent) {
     WriteRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\VSTO Runtime Setup\\v4",
@@ -264,6 +266,22 @@
                    .vstoPresent = true,
                    .ran = {"MicrosoftEdgeWebview2Setup.exe"},
                    .lastStatus = "正在安装 WebView2 运行时..."},
+        PrereqCase{.name = "WebViewMachinePlainCounts",
+                   .release = 528040,
+                   .pv = L"1.0",
+                   .pvRoot = HKEY_LOCAL_MACHINE,
+                   .vstoPresent = true},
+        PrereqCase{.name = "WebViewMachineWowCounts",
+                   .release = 528040,
+                   .pv = L"1.0",
+                   .pvRoot = HKEY_LOCAL_MACHINE,
+                   .pvKey = kWebViewWow,
+                   .vstoPresent = true},
+        PrereqCase{.name = "WebViewUserWowCounts",
+                   .release = 528040,
+                   .pv = L"1.0",
+                   .pvKey = kWebViewWow,
+                   .vstoPresent = true},
         PrereqCase{.name = "WebView3010IsFailure",
                    .release = 528040,
                    .vstoPresent = true,
